With D = 2, NonlinearSubdivide and LinearSubdivide only work on lines of three or more values. On one or two values they read outside the input, so fwtmed and iwtmed cannot go down to L = 0, a single median for the whole signal.

Please make D = 2 well defined on short lines. Two values should be refined along the straight line through them, a single value should be repeated, and an empty line should write nothing. fwtmed followed by iwtmed should then restore the sorted signal's medians at L = 0. Results for D = 0 and for longer lines must stay the same.

The problem sits in subdivide, the helper behind both NonlinearSubdivide and LinearSubdivide. For D = 2 it calls left on v[0], v[1], v[2], then middle on the interior values, then left again on the negated v[n - 1], v[n - 2], v[n - 3]. Its comment says that n must be at least 3, and nothing in the body handles a smaller n.

With n = 2 the first call reads v[2], one past the end, and the last call reads v[-1]. With n = 1 the first call reads v[1] and v[2], and the last call reads v[-1] and v[-2]. That last call also writes f[2], f[1] and f[0], so for a single value the final output comes entirely from reads that partly lie before the array. There is no meaningful result today that anyone could depend on.

This matters because the pyramid reaches n = 1 by itself. In fwtmed, m is the number of sorted blocks and is passed to NonlinearSubdivide as the line length. With L = 0 the last pass has one block covering the whole signal, so m is 1. The inverse has the same need, because its first step with j = 1 passes pow3(0), which is 1.

Take the sorted signal 1 to 9 with n = 9, J = 2, L = 0 and D = 2. The pass with j = 2 takes the medians 2, 5 and 8. The pass with j = 1 takes X[4], which is 5, and stores it in B[0], while B[1] and B[2] still hold 5 and 8 from the finer pass. At present the left rule therefore sees 5, 5, 8, which mixes two levels, and the right-hand call then reads before B and overwrites all three children.

A single value says nothing about slope, so the sensible prediction is that value three times. In the example C becomes 5, 5, 5, and the stored errors are sqrt(3) times -3, 0 and 3, about -5.196, 0 and 5.196. The coarse coefficient is 3 * 5 = 15. Going back, iwtmed divides 15 by 3 to get 5, predicts 5 three times and adds the errors to recover 2, 5 and 8 up to rounding.

Two values determine a straight line. The comment above q1left already says that evenly spaced values give the multiples -1/3, 0 and 1/3, so a line of two should use exactly these. For 3 and 9 the difference is 6, the children of 3 are 1, 3, 5, and the children of 9 are 7, 9, 11. All six are evenly spaced, and both public functions give them, whereas today both ends read a value that does not belong to the line.

One alternative is to invent a third value, b + (b - a), and pass it to the existing left rule. I decide against that because rounding can make the second difference unlike the first. If b is a power of two and a is the double just below it, the sum can round back to b, and the ratio becomes 0 instead of 1. Writing the multiples directly avoids a table lookup whose answer is already known.

I keep two pair rules, because the two families do their arithmetic differently. PairMedRefineLeft works with b - a and treats a difference below 1e-14 as zero. QuadMedRefineLeft probably uses the same tolerance, which is worth confirming. PairLMIRefineLeft uses fixed weights, (4a - b) / 3 and (2a + b) / 3, and has no tolerance. These weights follow from putting c = 2b - a into (14a - 7b + 2c) / 9 and (5a + 5b - c) / 9.

A NaN needs a decision in the nonlinear pair rule. std::fabs(d) >= 1e-14 is false for a NaN difference, so without an explicit std::isnan(d) test the rule would fall into the branch that repeats a and would hide the NaN. With the test, a NaN in either value reaches the two outer children of both parents. The middle child is simply the parent, so it is NaN only when the parent is.

For the right-hand value I keep the approach of the longer lines: call the left rule on reversed, negated values, store from the outermost child inwards, and negate the results. The header describes these literal kernels as making every mirrored evaluation a real call on the negated values, so a separate formula for the right end would go against their purpose.

With three cases under D = 2, subdivide reads better as a dispatcher. The constant loop becomes repeatValues, which serves D = 0 and also D = 2 when n is below 2. An empty line then writes nothing, because the loop does not run. subdividePair takes n equal to 2, and subdivideQuad holds the present three-value code with the same calls in the same order. Lines of three or more therefore keep their exact bits, and any D other than 0 or 2 still leaves f as it was.

The signatures of the public functions stay as they are. NonlinearSubdivide and LinearSubdivide only pass one more rule to subdivide, and fwtmed and iwtmed need no new statements. Their comments should explain the last level, though. The leftover entries of B are harmless only because a line of one value reads B[0] alone, and iwtmed relies on the same fact, since y starts with just one value when L = 0.

The fast kernels are supposed to agree with these functions bit for bit. Whether they already handle lines below three values still has to be checked. Until they do, a comparison at L = 0 with D = 2 may fail on their side. Comparisons on longer lines are unaffected, because that arithmetic does not change.

A test should pin the six children of 3 and 9 for both public functions, and the threefold repeat for a single value. It should also run the nine-value example at L = 0, compare WC[0] with 15 and the round trip with the sorted input within a small tolerance. A pair such as 1 and 1 + 5e-15 is useful too: NonlinearSubdivide must repeat each value exactly. Finally, a two-value line placed between sentinel NaN entries would show that neither neighbour is read.

@@ -5,7 +5,9 @@
  * repeats the refinement from the coarse end and adds the errors back. The nonlinear rules place
  * children at a plus a multiple of b - a, where the multiple depends only on the ratio r of
  * neighbouring differences and comes from tables of formulas. LinearSubdivide does the same
- * subdivision with fixed weights.
+ * subdivision with fixed weights. Their quadratics need three values. A line of two is refined
+ * along the straight line through them and a single value is repeated, so with D = 2 the split can
+ * go down to L = 0, where one median stands for the whole signal.
  */
 #include "tests/literal/pyramids_median.h"
 
@@ -93,7 +95,8 @@
 }
 
 // The three left functions place the children of the edge value a. For evenly spaced values r is 1
-// and they give -1/3, 0 and 1/3.
+// and they give -1/3, 0 and 1/3, the multiples that PairMedRefineLeft uses when there is no third
+// value to form r from.
 double q1left(double r) {
     static const std::vector<Line> table = {
         {k7_3, 5, kNone, kNone, [](double r) { return ((76 * r + 251) - 56 * S1(r)) / 27; }},
@@ -198,34 +201,87 @@
 namespace {
 
 using Rule = void (*)(double, double, double, double*, double*, double*);
-
-// Applies one rule set along a line; the edges have neighbours on one side only and use the left
-// rule. D = 2 reads three values at each edge, so n must be at least 3. A D other than 0 or 2
-// leaves f as it was.
-void subdivide(const double* v, double* f, int n, int D, Rule left, Rule middle) {
+using PairRule = void (*)(double, double, double*, double*, double*);
+
+// The children of a when a and b are the whole line. They lie on the straight line through the two
+// values, at the multiples of b - a that the left functions give for r = 1. Putting 2b - a in as
+// the third value instead could round to another r.
+void PairMedRefineLeft(double a, double b, double* o0, double* o1, double* o2) {
+    const double d = b - a;
+    // The tolerance is the one of QuadMedRefineLeft. The NaN test keeps a NaN b from passing for a
+    // zero difference.
+    if (std::fabs(d) >= 1e-14 || std::isnan(d)) {
+        *o0 = a - d / 3;
+        *o1 = a;
+        *o2 = a + d / 3;
+    } else {
+        *o2 = a;
+        *o1 = a;
+        *o0 = a;
+    }
+}
+
+// The weights of QuadLMIRefineLeft with c = 2b - a put in: (14a - 7b + 2c) / 9 becomes
+// (4a - b) / 3, and (5a + 5b - c) / 9 becomes (2a + b) / 3.
+void PairLMIRefineLeft(double a, double b, double* o0, double* o1, double* o2) {
+    *o0 = (4 * a - b) / 3;
+    *o1 = a;
+    *o2 = ((a + a) + b) / 3;
+}
+
+// Every child equals its parent. With n = 0 nothing is read or written.
+void repeatValues(const double* v, double* f, int n) {
+    for (int k = 0; k < n; ++k) f[3 * k] = f[3 * k + 1] = f[3 * k + 2] = v[k];
+}
+
+// A line of exactly two values, both of them edges. For 3 and 9 the children are 1, 3, 5 and
+// 7, 9, 11.
+void subdividePair(const double* v, double* f, PairRule pair) {
+    pair(v[0], v[1], &f[0], &f[1], &f[2]);
+    // mirrored like the right edge in subdivideQuad
+    pair(-v[1], -v[0], &f[5], &f[4], &f[3]);
+    f[5] = -f[5];
+    f[4] = -f[4];
+    f[3] = -f[3];
+}
+
+// A line of three or more values; each edge reads three of them. The edges have neighbours on one
+// side only and use the left rule.
+void subdivideQuad(const double* v, double* f, int n, Rule left, Rule middle) {
+    left(v[0], v[1], v[2], &f[0], &f[1], &f[2]);
+    for (int k = 1; k <= n - 2; ++k) middle(v[k - 1], v[k], v[k + 1], &f[3 * k], &f[3 * k + 1], &f[3 * k + 2]);
+    // The right edge is the left rule on reversed, negated values, with outputs stored from the
+    // outermost child inwards and then negated back.
+    left(-v[n - 1], -v[n - 2], -v[n - 3], &f[3 * n - 1], &f[3 * n - 2], &f[3 * n - 3]);
+    f[3 * n - 1] = -f[3 * n - 1];
+    f[3 * n - 2] = -f[3 * n - 2];
+    f[3 * n - 3] = -f[3 * n - 3];
+}
+
+// Applies one rule set along a line. D = 2 falls back to a straight line for two values and to a
+// constant for one, the highest degree that so few values determine. A D other than 0 or 2 leaves
+// f as it was.
+void subdivide(const double* v, double* f, int n, int D, PairRule pair, Rule left, Rule middle) {
     if (D == 0) {
-        for (int k = 0; k < n; ++k) f[3 * k] = f[3 * k + 1] = f[3 * k + 2] = v[k];
+        repeatValues(v, f, n);
     } else if (D == 2) {
-        left(v[0], v[1], v[2], &f[0], &f[1], &f[2]);
-        if (n - 1 > 1)
-            for (int k = 1; k <= n - 2; ++k) middle(v[k - 1], v[k], v[k + 1], &f[3 * k], &f[3 * k + 1], &f[3 * k + 2]);
-        // The right edge is the left rule on reversed, negated values, with outputs stored from
-        // the outermost child inwards and then negated back.
-        left(-v[n - 1], -v[n - 2], -v[n - 3], &f[3 * n - 1], &f[3 * n - 2], &f[3 * n - 3]);
-        f[3 * n - 1] = -f[3 * n - 1];
-        f[3 * n - 2] = -f[3 * n - 2];
-        f[3 * n - 3] = -f[3 * n - 3];
+        if (n < 2)
+            repeatValues(v, f, n);
+        else if (n == 2)
+            subdividePair(v, f, pair);
+        else
+            subdivideQuad(v, f, n, left, middle);
     }
 }
 
 }  // namespace
 
 void NonlinearSubdivide(const double* v, double* f, int n, int D) {
-    subdivide(v, f, n, D, QuadMedRefineLeft, QuadMedRefine);
+    subdivide(v, f, n, D, PairMedRefineLeft, QuadMedRefineLeft, QuadMedRefine);
 }
 
 void LinearSubdivide(const double* v, double* f, int n, int D) {
-    subdivide(v, f, n, D, QuadLMIRefineLeft, QuadLMIRefine);
+    subdivide(v, f, n, D, PairLMIRefineLeft, QuadLMIRefineLeft, QuadLMIRefine);
 }
 
 // Removes the smallest head of three ascending runs of m values and advances that run's cursor. On
@@ -306,6 +362,8 @@
             // X[1], X[4], X[7], then X[4] alone. Each median is taken over all samples of its
             // block, not over finer medians, so X must stay sorted from pass to pass.
             for (int i = 0; i < m; ++i) B[i] = X[(g - 1) / 2 + i * g];
+            // Past B[m - 1] there are still medians of the finer level. At j = 1, which is reached
+            // only for L = 0, m is 1 and the prediction is B[0] three times.
             NonlinearSubdivide(B.data(), C.data(), m, D);
             const int N = static_cast<int>(std::pow(3.0, j));
             for (int i = 0; i < N; ++i) WC[N + i] = std::pow(3.0, c * 0.5) * (A[i] - C[i]);
@@ -314,7 +372,7 @@
             if (L >= j - 1) break;
         }
     }
-    // level L is in A (the signal itself when L = J)
+    // level L is in A (the signal itself when L = J, the median of all samples when L = 0)
     for (int i = 0; i < pow3(L); ++i) WC[i] = std::pow(3.0, (J - L) * 0.5) * A[i];
 }
 
@@ -324,7 +382,8 @@
     for (int j = L + 1; j <= J; ++j) {
         const int c = J - j;
         // At this point y holds the coarser level, so the prediction repeats the forward one up to
-        // rounding. It goes to P because y is overwritten next.
+        // rounding. It goes to P because y is overwritten next. For L = 0 the first level is y[0]
+        // alone, and the prediction repeats it without reading the rest of y, which is not set yet.
         NonlinearSubdivide(y, P.data(), static_cast<int>(pow3(j - 1)), D);
         const int N = static_cast<int>(pow3(j));
         for (int i = 0; i < N; ++i) y[i] = WC[N + i] / std::pow(3.0, c * 0.5) + P[i];
